Some rules in the line-settings tests are meant for the speed, framing and daylight-saving commands alike, but are exercised through only one of them. The one-command cases are keeping the other bits of the config byte, the read-only store after a failed start-up, and the converter unplugged during the broadcast. The daylight-saving test also never compares its question or its second frame. Please run those rules for all three commands, and cover changes starting from every config byte the devices know. A fault in one command would otherwise go unnoticed. Keep every existing check.

The three commands ChangeSpeed, ChangeFraming and ChangeDaylightSaving do nearly the same job. Each alters some bits of one config byte, stores the byte, broadcasts it, and then moves the PC to the settings the byte implies. The tests treat many of the consequences as common rules, yet several of those rules are run through a single command. That is the gap I want to close.

The clearest case is commandsChangeOnlyTheirBits. Its name speaks of commands in the plural, but its body always calls ChangeDaylightSaving. Its four rows show that the file's byte wins over memory, that memory is used when there is no Config line, and that unknown bits are dropped. Nothing there shows that the speed and framing commands obey the same three rules.

Two other tests have the same shape. afterAStartUpThatCouldNotApplyConfigFailing runs only ChangeFraming with Framing::E1, and unpluggedDuringBroadcast runs only ChangeFraming with Framing::N1. If the speed command left the stored byte changed after a PortError, neither of these tests would notice.

The tests that do loop over commands number them by hand, and the numbers disagree. failureChangesNothing uses 0, 1 and 2, while afterAStartUpThatCouldNotApplyConfig uses 0, 2 and 3 and needs a comment saying that 1 is unused. Extending more tests with a third and fourth switch of that kind would make this worse, so I want one description of a command that every test can share.

I therefore add a small struct, Press, that holds which control is used and what is chosen. It can run itself on a LineBench, and it knows the question that belongs to its control. Three short functions build the values, so a data row reads as pickSpeed(Speed19200) or pressFraming(Framing::E1). Press is registered as a metatype, as Answer already is, because it has to travel through addColumn and QFETCH. I considered a column of std::function instead, but it could not tell the test which question to expect.

For commandsChangeOnlyTheirBits I keep the four daylight rows with their values and add the other two commands. With 0x15 stored and 0x00 in memory, the daylight row still expects 0x11. The new framing row with the same start expects 0x25: the bits 0x30 are replaced by 0x20, while 0x01 and 0x04 stay. At present no row can express that case, because the body only toggles daylight saving.

The speed rows need some care. The bench starts at 0x00, so the remembered speed is 9600, and choosing 9600 again would probably send nothing. All speed rows therefore choose 19200 from a byte whose speed bit is clear. For example, 0x04 gives 0x05, and 0xC8 gives 0x01 once bits 3, 6 and 7 are dropped. This test also compares the whole list of prompts with the question of the command that ran.

Rows with a few chosen bytes still leave combinations untried, so I add a test that starts from every byte within config::Valid, which makes 16 starts. From each one it changes the speed to the other value, toggles daylight saving, and picks each of the three other framings. From 0x35, for instance, the expected bytes are 0x34 for speed, 0x31 for daylight saving, and 0x05, 0x15 and 0x25 for the framings. After each change it compares the frame, the store, the memory and the PC, and then reads both devices.

That test deliberately does not compare the prompts. ChangeFraming sends without a question when 8N2 is pressed while already checked, and whether 8N2 is also unquestioned from another framing is something I would have to check in the command. Scripting a Yes is harmless either way, and the byte sent is the same. The confirmation texts are pinned in commandsChangeOnlyTheirBits, where the framing rows all press 8E1.

In failureChangesNothing the loop now goes over three Press values instead of three numbers, and all its checks remain. The comparison of shownSpeedEntry with Speed9600, which is made only in the speed branch today, now applies to all three commands. That is sound, because the store still holds 0x00 and the picker shows the stored speed first. I do not require the question to come before E034, because the order of opening the port and asking is the command's own business.

For the read-only store after a failed start-up, each command gets a row. The devices and the store are at 0x05 and the PC is at its defaults, so the speed row picks 9600, which is a real change from the stored 19200. Each row must end with E033, send nothing, keep the PC at LineSettings{} and leave the port closed. I also check that the question came first and that the store still holds 0x05. Finally, the test sets the PC to the settings of 0x05 and reads both devices, which shows that they never moved.

For the unplugged converter, each command must let the PortError out and leave the store, the memory and the PC where they were. I rely here on the three commands sharing the step that stores and broadcasts, which is probable because they already fail alike with E033 and E034. The test then plugs the converter in again and reads both devices at 9600 8N2. That is what an operator needs after such a fault: a line that works again at the old settings.

The daylightSaving test has two gaps of its own. After the second toggle it compares state.config and the text in edit 1, then clears the wire, so the second frame is never looked at. I compare the full list, 0x15 followed by 0x11, together with the stored byte and the two questions. The Cancel step gains a comparison of its question and of the stored byte. I do not add a No answer there, since whether that box offers No still has to be checked.

All of this stays inside the test file and expects nothing new from the program. The checks made today are kept, and where a body becomes shared they apply to more commands than before. The price is a longer run, with 80 changes in the exhaustive test, but the bench runs in virtual time, so the waits cost no real time.

@@ -102,6 +102,39 @@
     }
 };
 
+// One use of a control that changes the line, so a rule the three commands share can be run for
+// each of them from a data row or a loop.
+struct Press {
+    enum Control { SpeedPicker, FramingGroup, DaylightBox };
+    Control control = DaylightBox;
+    int choice = 0; // speed picker entry or Framing value; the daylight-saving box has none
+
+    // The question that belongs to the control.
+    QString question() const
+    {
+        switch (control) {
+        case SpeedPicker: return SpeedQuestion;
+        case FramingGroup: return ParityQuestion;
+        case DaylightBox: break;
+        }
+        return DaylightQuestion;
+    }
+
+    // Runs the control's command on the bench; the answers must be scripted already.
+    void on(LineBench &b) const
+    {
+        switch (control) {
+        case SpeedPicker: ChangeSpeed(b.ctx, b.state, b.store, choice); break;
+        case FramingGroup: ChangeFraming(b.ctx, b.state, b.store, Framing(choice)); break;
+        case DaylightBox: ChangeDaylightSaving(b.ctx, b.state, b.store); break;
+        }
+    }
+};
+
+Press pickSpeed(int entry) { return {Press::SpeedPicker, entry}; }
+Press pressFraming(Framing framing) { return {Press::FramingGroup, int(framing)}; }
+Press pressDaylight() { return {Press::DaylightBox, 0}; }
+
 QByteArray broadcast(quint8 config)
 {
     // Expected frame for a broadcast of one config byte to register 10 at address 0. Only the
@@ -118,6 +151,7 @@
 Q_DECLARE_METATYPE(Framing)
 Q_DECLARE_METATYPE(LineSettings)
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Press)
 
 class TestLineSettings : public QObject {
     Q_OBJECT
@@ -274,13 +308,20 @@
         QCOMPARE(b.state.config, quint8(0x11));
         QCOMPARE(b.info.edit(1),
                  QStringLiteral("Horario de Verao Desativado. Nao entrara no horario de verao automaticamente"));
+        // Both calls asked the same question, and each sent its own byte.
+        QCOMPARE(b.prompts.shown, (QStringList{DaylightQuestion, DaylightQuestion}));
+        QCOMPARE(b.requests(), (QList<QByteArray>{broadcast(0x15), broadcast(0x11)}));
+        QCOMPARE(b.store.storedConfig, std::optional<quint8>(0x11));
         QVERIFY(b.devicesAnswer());
 
         b.net.clearWire();
         // Cancel on the daylight-saving question sends nothing and leaves the config at 0x11.
         b.prompts.answer(Answer::Cancel);
+        b.prompts.shown.clear();
         ChangeDaylightSaving(b.ctx, b.state, b.store);
+        QCOMPARE(b.prompts.shown, QStringList{DaylightQuestion});
         QVERIFY(b.requests().isEmpty());
+        QCOMPARE(b.store.storedConfig, std::optional<quint8>(0x11));
         QCOMPARE(b.state.config, quint8(0x11));
     }
 
@@ -288,19 +329,33 @@
     // Bits that no device knows never go out.
     void commandsChangeOnlyTheirBits_data()
     {
-        // Worked rows: stored 0x15 toggled gives 0x11, so the file's byte wins over memory's 0x00.
-        // With no Config line, memory's 0x34 toggles to 0x30. Stored 0x07 toggles to 0x03 and goes
-        // out as 0x01. 0xC8 keeps none of bits 3, 6 and 7 and goes out as just the new 0x04.
+        QTest::addColumn<Press>("press");
         QTest::addColumn<int>("stored"); // -1: no Config line
         QTest::addColumn<int>("inMemory");
         QTest::addColumn<int>("sent");
-        QTest::newRow("file over memory") << 0x15 << 0x00 << 0x11;
-        QTest::newRow("no line: memory") << -1 << 0x34 << 0x30;
-        QTest::newRow("hand-edited speed 3") << 0x07 << 0x00 << 0x01;
-        QTest::newRow("bits 3, 6 and 7") << 0xC8 << 0x00 << 0x04;
+        // Daylight saving: stored 0x15 toggled gives 0x11, so the file's byte wins over memory's
+        // 0x00. With no Config line, memory's 0x34 toggles to 0x30. Stored 0x07 toggles to 0x03 and
+        // goes out as 0x01. 0xC8 keeps none of bits 3, 6 and 7 and goes out as just the new 0x04.
+        QTest::newRow("daylight, file over memory") << pressDaylight() << 0x15 << 0x00 << 0x11;
+        QTest::newRow("daylight, no line: memory") << pressDaylight() << -1 << 0x34 << 0x30;
+        QTest::newRow("daylight, hand-edited speed 3") << pressDaylight() << 0x07 << 0x00 << 0x01;
+        QTest::newRow("daylight, bits 3, 6 and 7") << pressDaylight() << 0xC8 << 0x00 << 0x04;
+        // Speed: the bench remembers 9600, so 19200 is a change in every row. It sets bit 0x01 and
+        // keeps the daylight-saving bit of the byte it started from.
+        const Press speed = pickSpeed(Speed19200);
+        QTest::newRow("speed, file over memory") << speed << 0x04 << 0x00 << 0x05;
+        QTest::newRow("speed, no line: memory") << speed << -1 << 0x04 << 0x05;
+        QTest::newRow("speed, bits 3, 6 and 7") << speed << 0xC8 << 0x00 << 0x01;
+        // Framing: 8E1 replaces bits 0x30 by 0x20 and keeps speed and daylight saving.
+        const Press even = pressFraming(Framing::E1);
+        QTest::newRow("framing, file over memory") << even << 0x15 << 0x00 << 0x25;
+        QTest::newRow("framing, no line: memory") << even << -1 << 0x34 << 0x24;
+        QTest::newRow("framing, hand-edited speed 3") << even << 0x07 << 0x00 << 0x25;
+        QTest::newRow("framing, bits 3, 6 and 7") << even << 0xC8 << 0x00 << 0x20;
     }
     void commandsChangeOnlyTheirBits()
     {
+        QFETCH(Press, press);
         QFETCH(int, stored);
         QFETCH(int, inMemory);
         QFETCH(int, sent);
@@ -310,12 +365,53 @@
         b.state.config = quint8(inMemory);
         b.store.storedConfig = stored < 0 ? std::nullopt : std::optional(quint8(stored));
         b.prompts.answer(Answer::Yes);
-        ChangeDaylightSaving(b.ctx, b.state, b.store);
+        press.on(b);
+        QCOMPARE(b.prompts.shown, QStringList{press.question()});
         QCOMPARE(b.requests(), QList<QByteArray>{broadcast(quint8(sent))});
         QCOMPARE(b.store.storedConfig, std::optional(quint8(sent)));
         QCOMPARE(b.state.config, quint8(sent));
         // The PC follows what the devices were sent.
         QCOMPARE(b.ctx.lineSettings, lineSettingsFor({}, quint8(sent)));
+    }
+
+    // From every byte the devices know, each command moves only its own bits, and the devices are
+    // found at the settings the PC goes to.
+    void changesFromEveryConfig_data()
+    {
+        QTest::addColumn<int>("start");
+        for (int value = 0; value <= config::Valid; ++value)
+            if ((value & ~config::Valid) == 0)
+                QTest::addRow("0x%02X", value) << value;
+    }
+    void changesFromEveryConfig()
+    {
+        QFETCH(int, start);
+        struct Change {
+            Press press;
+            int sent;
+        };
+        // The other speed, the other daylight-saving state and the three other framings.
+        const int otherSpeed = (start & config::Speed) ? Speed9600 : Speed19200;
+        QList<Change> changes;
+        changes << Change{pickSpeed(otherSpeed), start ^ config::Speed};
+        changes << Change{pressDaylight(), start ^ config::Daylight};
+        for (const Framing framing : {Framing::N2, Framing::N1, Framing::E1, Framing::O1})
+            if (int(framing) != (start & config::Framing))
+                changes << Change{pressFraming(framing), (start & ~config::Framing) | int(framing)};
+
+        for (const Change &change : changes) {
+            const quint8 sent = quint8(change.sent);
+            LineBench b{quint8(start)};
+            // The questions are compared in commandsChangeOnlyTheirBits; here only the outcome counts.
+            b.prompts.answer(Answer::Yes);
+            change.press.on(b);
+            QCOMPARE(b.requests(), QList<QByteArray>{broadcast(sent)});
+            QCOMPARE(b.store.storedConfig, std::optional(sent));
+            QCOMPARE(b.state.config, sent);
+            QCOMPARE(b.state.rememberedSpeed, speedEntry(sent));
+            QCOMPARE(b.ctx.lineSettings, lineSettingsFor({}, sent));
+            QVERIFY(b.devicesAnswer());
+        }
     }
 
     // The port or the file failing leaves file, memory, port and devices as they were, without a
@@ -333,23 +429,16 @@
     {
         QFETCH(bool, portMissing);
         QFETCH(QString, message);
-        // Commands 0, 1 and 2 are speed, framing and daylight saving. Each gets a fresh bench, and
-        // all three must fail the same way.
-        for (int command = 0; command < 3; ++command) {
+        // Each command gets a fresh bench, and all three must fail the same way.
+        for (const Press &press : {pickSpeed(Speed19200), pressFraming(Framing::E1), pressDaylight()}) {
             LineBench b(0x00);
             b.line.setMissing(portMissing);
             b.store.writable = portMissing;
             b.prompts.answer(Answer::Yes);
             // A placeholder text in edit 1; it must survive, proving no success text was written.
             b.info.setEdit(1, QStringLiteral("antes"));
-            switch (command) {
-            case 0:
-                ChangeSpeed(b.ctx, b.state, b.store, Speed19200);
-                QCOMPARE(shownSpeedEntry(b.ctx, b.state, b.store), Speed9600);
-                break;
-            case 1: ChangeFraming(b.ctx, b.state, b.store, Framing::E1); break;
-            default: ChangeDaylightSaving(b.ctx, b.state, b.store); break;
-            }
+            press.on(b);
+            QCOMPARE(shownSpeedEntry(b.ctx, b.state, b.store), Speed9600);
             QCOMPARE(b.prompts.shown.last(), message);
             QVERIFY(b.requests().isEmpty());
             QCOMPARE(b.store.storedConfig, std::optional<quint8>(0x00));
@@ -368,18 +457,17 @@
     // 19200 8N2: every change goes out at the devices' settings, so they hear it, and the PC follows.
     void afterAStartUpThatCouldNotApplyConfig_data()
     {
-        // Command 1 is unused here; any value other than 0 and 2 takes the daylight-saving branch.
-        QTest::addColumn<int>("command"); // 0 speed 9600, 2 framing 8E1, 3 daylight saving
+        QTest::addColumn<Press>("press");
         QTest::addColumn<int>("sent");
         // The store keeps 0x01 (19200). Speed 9600 clears bit 0x01, giving 0x00. Framing 8E1 adds
         // 0x20, giving 0x21. Daylight saving adds 0x04, giving 0x05.
-        QTest::newRow("speed 9600") << 0 << 0x00;
-        QTest::newRow("framing 8E1") << 2 << 0x21;
-        QTest::newRow("daylight saving on") << 3 << 0x05;
+        QTest::newRow("speed 9600") << pickSpeed(Speed9600) << 0x00;
+        QTest::newRow("framing 8E1") << pressFraming(Framing::E1) << 0x21;
+        QTest::newRow("daylight saving on") << pressDaylight() << 0x05;
     }
     void afterAStartUpThatCouldNotApplyConfig()
     {
-        QFETCH(int, command);
+        QFETCH(Press, press);
         QFETCH(int, sent);
         LineBench b(0x01);
         // Resets the PC's settings and the in-memory state to their defaults while the devices and
@@ -387,11 +475,8 @@
         b.ctx.lineSettings = LineSettings{};
         b.state = LineState{};
         b.prompts.answer(Answer::Yes);
-        switch (command) {
-        case 0: ChangeSpeed(b.ctx, b.state, b.store, Speed9600); break;
-        case 2: ChangeFraming(b.ctx, b.state, b.store, Framing::E1); break;
-        default: ChangeDaylightSaving(b.ctx, b.state, b.store); break;
-        }
+        press.on(b);
+        QCOMPARE(b.prompts.shown, QStringList{press.question()});
         QCOMPARE(b.requests(), QList<QByteArray>{broadcast(quint8(sent))});
         QCOMPARE(b.store.storedConfig, std::optional(quint8(sent)));
         QCOMPARE(b.ctx.lineSettings, lineSettingsFor({}, quint8(sent)));
@@ -402,8 +487,17 @@
     }
 
     // That broadcast failing leaves the PC where it was, its port not left open at the devices' settings.
+    void afterAStartUpThatCouldNotApplyConfigFailing_data()
+    {
+        // The store and the devices are at 19200, so 9600 is a real change for the speed command.
+        QTest::addColumn<Press>("press");
+        QTest::newRow("speed 9600") << pickSpeed(Speed9600);
+        QTest::newRow("framing 8E1") << pressFraming(Framing::E1);
+        QTest::newRow("daylight saving off") << pressDaylight();
+    }
     void afterAStartUpThatCouldNotApplyConfigFailing()
     {
+        QFETCH(Press, press);
         LineBench b(0x05);
         b.ctx.lineSettings = LineSettings{};
         b.state = LineState{};
@@ -411,16 +505,30 @@
         // keep its default settings and its port must be closed.
         b.store.writable = false;
         b.prompts.answer(Answer::Yes);
-        ChangeFraming(b.ctx, b.state, b.store, Framing::E1);
+        press.on(b);
+        QCOMPARE(b.prompts.shown.first(), press.question());
         QCOMPARE(b.prompts.shown.last(), E033);
         QVERIFY(b.requests().isEmpty());
+        QCOMPARE(b.store.storedConfig, std::optional<quint8>(0x05));
+        QCOMPARE(shownSpeedEntry(b.ctx, b.state, b.store), Speed19200);
         QCOMPARE(b.ctx.lineSettings, LineSettings{});
         QVERIFY(!b.line.isOpen());
+        // A PC put at the stored settings finds the devices there: they never moved.
+        b.ctx.lineSettings = lineSettingsFor({}, 0x05);
+        QVERIFY(b.devicesAnswer());
     }
 
     // The converter pulled out between opening and writing: nobody heard it, so the file goes back.
+    void unpluggedDuringBroadcast_data()
+    {
+        QTest::addColumn<Press>("press");
+        QTest::newRow("speed 19200") << pickSpeed(Speed19200);
+        QTest::newRow("framing 8N1") << pressFraming(Framing::N1);
+        QTest::newRow("daylight saving on") << pressDaylight();
+    }
     void unpluggedDuringBroadcast()
     {
+        QFETCH(Press, press);
         LineBench b(0x00);
         // Opens the simulated port first, so the write that follows finds it unplugged rather than
         // failing to open.
@@ -429,10 +537,15 @@
         b.prompts.answer(Answer::Yes);
         // The PortError reaches the caller, and the store, memory and PC settings must still be at
         // 0x00 and 9600 8N2, since no device heard the change.
-        QVERIFY_THROWS_EXCEPTION(PortError, ChangeFraming(b.ctx, b.state, b.store, Framing::N1));
+        QVERIFY_THROWS_EXCEPTION(PortError, press.on(b));
+        QVERIFY(b.requests().isEmpty());
         QCOMPARE(b.store.storedConfig, std::optional<quint8>(0x00));
         QCOMPARE(b.state.config, quint8(0x00));
+        QCOMPARE(shownSpeedEntry(b.ctx, b.state, b.store), Speed9600);
         QCOMPARE(b.ctx.lineSettings, (LineSettings{9600, Parity::None, 2}));
+        // With the converter back, the line works again at the old settings.
+        b.line.setUnplugged(false);
+        QVERIFY(b.devicesAnswer());
     }
 
     void portListRefresh()
